When removeUndefinedBlockRefs deletes an INSERT because its block is not defined, only the INSERT itself goes. The ATTRIBs and the SEQEND that follow it stay in the record, now belonging to no insertion or appearing to belong to whatever element comes before them. breakBlockCycles already deletes an INSERT together with those followers. An INSERT with an undefined block should be deleted in the same way, in ENTITIES and inside block definitions, and the log should say how many attributes went with such INSERTs. Attributes of INSERTs that are kept must stay, and the results of breakBlockCycles must not change.

In the DXF model used here, an INSERT with attributes is not one data set but a run of them: the INSERT, then its ATTRIBs, then a SEQEND. Nothing in a Dat ties an ATTRIB to its INSERT except its position in the record. Any code that deletes an INSERT therefore has to decide what happens to the data sets right behind it.

Two functions here delete INSERTs, and they decide differently. breakBlockCycles says in its comment that an INSERT goes with the ATTRIBs and the SEQEND that follow it, and its lambda carries an inSequence flag to do that. removeUndefinedBlockRefs passes deleteDatsWhere a lambda that starts by returning false for every type other than DT_INSERT and DT_DIMENSION. An ATTRIB or SEQEND is therefore always kept, even when the INSERT directly before it has just been deleted.

Take a record that holds an INSERT of an undefined block, two ATTRIBs, a SEQEND and a LINE. At present the INSERT is deleted and four data sets remain: ATTRIB, ATTRIB, SEQEND, LINE. The attributes have no insertion any more, and the SEQEND closes a sequence that no longer exists. If another INSERT without attributes stood just before the deleted one, it would now be followed directly by attributes that were never its own, which is worse than leaving them ownerless.

A later repair step may catch stray attributes, and that still has to be checked. Even if one does, it could not reliably recognise the second case, because by then the attributes look like an ordinary sequence of the earlier INSERT. The only moment when the ownership is certain is the deletion itself, so the fix belongs there.

The simplest fix would be to copy the inSequence logic into the lambda of removeUndefinedBlockRefs. I do not want that, because the rule would then exist twice, and the two functions differ today precisely because the rule is written inside one of them. I prefer a single helper, deleteWithAttributes, that owns the rule and takes a predicate for the elements to delete. Both functions then only say which INSERT or DIMENSION they want gone.

The helper sits on top of deleteDatsWhere, which calls its predicate once for each data set, in order, and compacts the array once. That order is what makes a simple flag sufficient. While the flag is set, an ATTRIB is deleted and the flag stays set, and a SEQEND is deleted and the flag is cleared. Any other type clears the flag before the caller's predicate is asked, and the flag is set again only when that predicate selects an INSERT.

The predicate needs one thing beyond the data set. breakBlockCycles records the elements to drop as positions in the record before the deletion, and its lambda counts with its own variable i. If the helper handled the followers without asking the predicate, a counter inside the predicate would miss them and fall behind. So the helper does the counting and passes the position as a second argument. removeUndefinedBlockRefs has no use for it and leaves that parameter unnamed.

For breakBlockCycles the outcome has to stay exactly as it is. The present lambda compares the position with drop first and looks at inSequence afterwards, while the helper looks at the followers first. The order would matter only if drop could contain an ATTRIB or a SEQEND. It holds only elements that refer to a block, that is INSERTs and DIMENSIONs, as the noteDeletion call just above also assumes. With an INSERT at 3, an ATTRIB at 4 and a SEQEND at 5, drop = {3} removes all three both before and after.

For removeUndefinedBlockRefs, the five-element record from above now ends up holding only the LINE, and the helper reports two attributes. With an INSERT of an undefined block followed by an INSERT of a defined one, an ATTRIB and a SEQEND, the first INSERT is deleted and the second clears the flag. Its predicate result is false, so the flag stays cleared, and the ATTRIB and the SEQEND are kept with their INSERT. A deleted DIMENSION never sets the flag, because a DIMENSION has no attribute sequence.

Attributes usually carry text that somebody typed in, such as part numbers or title block entries, so removing them silently would not be right. The helper returns the number of ATTRIBs it deleted, without the SEQENDs, since those hold nothing a user would miss. removeUndefinedBlockRefs adds these numbers up over both lists and writes one log line when the sum is greater than zero. A drawing whose deleted INSERTs had no attributes gets no such line.

I leave the count kept by noteDeletion alone. breakBlockCycles calls it for the INSERT or DIMENSION and not for the followers, so in that summary an insertion counts as one element. The helper does not call noteDeletion either, which keeps the same meaning in both functions. breakBlockCycles ignores the returned number, so its log stays as it is; reporting attributes there would be a separate decision.

The loop in removeUndefinedBlockRefs covers LK_ENTITIES and LK_BLOCK, so insertions nested inside block definitions are handled by the same call. The sequence flag is local to each call of the helper, and each call handles one record. A sequence can therefore never carry over from the end of one block definition into the start of the next.

Two comments need attention because they describe what is deleted. The overview at the top speaks only of elements with missing blocks, and the comment above removeUndefinedBlockRefs names only INSERT and DIMENSION elements. Both should say that the attributes go too. The explanation of the sequence rule moves from breakBlockCycles to the helper, while the worked example with the positions 3, 4 and 5 stays where drop is used.

A test for removeUndefinedBlockRefs should pin down both records described above: the one that shrinks to the LINE, and the one in which the second INSERT keeps its ATTRIB and SEQEND. It should repeat the first record inside a block definition, and check that the log line gives 2 for two attributes and is absent when there are none. For breakBlockCycles, an INSERT that closes a cycle, with attributes behind it and a further INSERT with its own attributes after that, would guard both the positions in drop and the end of the sequence.

@@ -3,9 +3,10 @@
  * dimensions and texts. In slot 0 a reference is looked up by the name as read and given the
  * record's repaired name; where no record exists, linetypes, layers, text styles and multiline
  * styles get one added, while references to missing dimension styles are dropped and elements with
- * missing blocks deleted. The later functions work on the converted slot or on the slot they are
- * given. Messages that could repeat for each element are held back by flags the passes clear at
- * their start, and name indexes are built anew wherever the list under them has changed.
+ * missing blocks deleted, an INSERT together with its attributes. The later functions work on the
+ * converted slot or on the slot they are given. Messages that could repeat for each element are
+ * held back by flags the passes clear at their start, and name indexes are built anew wherever the
+ * list under them has changed.
  */
 #include "repair/references.h"
 
@@ -155,6 +156,37 @@
 // The first value group of a header variable with a code, or null.
 Grp* headerValue(Cts& rec, int code) {
   return rec.datCount > 0 && rec.dats ? dbSearchGrpByCode(&rec.dats[0], code) : nullptr;
+}
+
+// Deletes the data sets of a slot 0 record that drop(dat, index) selects, and with each INSERT the
+// ATTRIBs and the SEQEND that follow it: only their place behind the INSERT says whose they are, so
+// left alone they would be ownerless or pass to an INSERT further up. The index counts the data
+// sets as they were before the deletion. drop is not asked about the followers of a deleted INSERT.
+// Returns the number of ATTRIBs deleted that way.
+template <class Drop>
+int deleteWithAttributes(Cts& rec, Drop&& drop) {
+  int index = -1;
+  int attributes = 0;
+  // True from a deleted INSERT up to the end of its sequence.
+  bool inSequence = false;
+  deleteDatsWhere(DB_ORG, rec, [&](const Dat& dat) {
+    ++index;
+    if (inSequence && dat.type == DT_ATTRIB) {
+      ++attributes;
+      return true;
+    }
+    if (inSequence && dat.type == DT_SEQEND) {
+      inSequence = false;
+      return true;
+    }
+    // Another kind of element ends the sequence, so attributes further on that belong to a
+    // different INSERT are kept.
+    inSequence = false;
+    if (!drop(dat, index)) return false;
+    inSequence = dat.type == DT_INSERT;
+    return true;
+  });
+  return attributes;
 }
 
 bool isTextType(int type) {
@@ -287,8 +319,8 @@
 
 // Works in three stages that depend on their order: blocks are first built for dimensions that
 // lack a usable one, then the INSERT and DIMENSION elements whose block is still missing are
-// deleted, and last the BLOCK_RECORD entries are matched. Deleting first would lose dimensions
-// that could have been drawn.
+// deleted, an INSERT with the ATTRIBs and the SEQEND behind it, and last the BLOCK_RECORD entries
+// are matched. Deleting first would lose dimensions that could have been drawn.
 void removeUndefinedBlockRefs() {
   // A DIMENSION whose writer saved no block (many do: its definition data are enough to
   // draw it) gets one drawn from that data instead of being deleted with its block. So
@@ -339,10 +371,12 @@
   }
   // A new index, so that the blocks just built are found and their dimensions are kept.
   NameIndex blocks(DB_ORG, LK_BLOCK, true);
+  // The ATTRIBs that went with their INSERTs, over both lists.
+  int attributes = 0;
   for (int kind : {LK_ENTITIES, LK_BLOCK}) {
     DbListEntry* list = listEntry(DB_ORG, kind);
     for (int r = 0; list && r < list->count; ++r) {
-      deleteDatsWhere(DB_ORG, list->records[r], [&](const Dat& dat) {
+      attributes += deleteWithAttributes(list->records[r], [&](const Dat& dat, int) {
         if (dat.type != DT_INSERT && dat.type != DT_DIMENSION) return false;
         char* f = componentField(dat, 2);
         const char* name = f ? strText(fieldInt(f)) : "";
@@ -363,6 +397,10 @@
       });
     }
   }
+  // Attributes hold texts of the drawing's user, so their loss is told along with the INSERTs'.
+  if (attributes > 0)
+    appendLog(LogText("＊ 削除したINSERT要素に付いていたATTRIB要素%d個も、その要素とともに削除しました。", attributes)
+                  .c_str());
   // A layout's record stays for the LAYOUT that links to it, with an empty
   // definition added once the walk is over (the index points into the list).
   std::vector<int> layoutBlocks;
@@ -466,29 +504,14 @@
       logged = true;
     }
     for (int d : drop) noteDeletion(rec.dats[d].type == DT_DIMENSION ? "DIMENSION" : "INSERT");
-    // An INSERT goes with the ATTRIBs and the SEQEND that follow it.
+    // drop numbers the data sets as they were before the deletion, in ascending order, so one
+    // moving position is enough to compare. With an INSERT at 3, an ATTRIB at 4 and a SEQEND at 5,
+    // drop = {3} removes all three.
     std::size_t next = 0;
-    // Counts the data sets as they were before the deletion, which is how drop numbers them; drop
-    // is in ascending order, so one moving position is enough to compare. With an INSERT at 3, an
-    // ATTRIB at 4 and a SEQEND at 5, drop = {3} removes all three.
-    int i = -1;
-    bool inSequence = false;
-    deleteDatsWhere(DB_ORG, rec, [&](const Dat& dat) {
-      ++i;
-      if (next < drop.size() && drop[next] == i) {
-        ++next;
-        inSequence = dat.type == DT_INSERT;
-        return true;
-      }
-      if (inSequence && dat.type == DT_ATTRIB) return true;
-      if (inSequence && dat.type == DT_SEQEND) {
-        inSequence = false;
-        return true;
-      }
-      // Another kind of element ends the sequence, so attributes further on that belong to a
-      // different INSERT are kept.
-      inSequence = false;
-      return false;
+    deleteWithAttributes(rec, [&](const Dat&, int index) {
+      if (next >= drop.size() || drop[next] != index) return false;
+      ++next;
+      return true;
     });
   }
 }
